When a POP3 session is lost, because a reply is cut off or abandoned or a command cannot be sent, bytes that already arrived can stay in the socket's ReadAhead. A reply still due to a pipelined or sent-ahead command may then be read from them, so one message can get another's head. Dropping outstanding replies also carries on after an abandoned body that left no socket error. Once the session is lost, unread input and outstanding sent-ahead commands should be forgotten, and dropping should stop. A reply failed by an unsuccessful send should also not report CrLfLines from an earlier reply.

The rule this class wants is already written in the comment in ReadReplyInto: when a reply is not read to its end, the connection is dropped so that no later command takes the rest for its own answer. The code only carries out half of that. It calls CloseConnection and sets sessionLost_, which stops bytes that have yet to arrive, but it does nothing about bytes that have already arrived and sit in ReadAhead.

OpenConnection shows that closing is probably not enough to get rid of them, since it calls ReadAhead.clear() straight after CloseConnection. The socket header also describes a chunk read as taking ReadAhead when it is not empty, and only otherwise waiting for the network. So a read after the close can probably still succeed on leftovers. An ordinary command is safe, because it has to be sent first and that fails. A command that is already in flight has nothing left to send, so its reply goes straight to a read.

Two situations leave useful-looking bytes behind. One is a body that is abandoned for its length: the header says such a reply ends like a cut-off one, yet the socket itself has not failed. The other is a failed send in the middle of pipelined TOP commands, where complete replies to earlier commands may already be buffered. FailedSend closes the connection and empties the current reply, but those buffered replies remain for whichever read comes next.

Take a walk over messages 4, 5, 6 and 7 with two commands in flight. Suppose that reading the reply for 4 also buffers the whole reply for 5, and that sending TOP for 6 then fails. The reply for 5 is returned empty, and sending TOP for 7 fails as well, so 6 is empty too. For 7 there is probably nothing more to send, so the next read finds "+OK" and the head of message 5 and hands it over as message 7. With ReadAhead emptied in FailedSend, that read has no bytes and no connection, so 7 gets verdict 0, which is what the header promises for every later reply.

The two dropping loops have a related fault. Both stop on LastErrorCode != 0, with a comment saying that the connection is closed at that point. An abandoned body closes the connection as well, but can leave LastErrorCode at 0. If DropReplies is called with count 3 and the first body is abandoned that way, the present loop goes on to a second read, which starts in the middle of the first body. Testing sessionLost_ instead ends the loop after that first reply, because ReadReplyInto sets it for every kind of failure.

For the commands in ahead_, the simplest consistent rule is that they go together with the connection. If ReadReplyInto and FailedSend both empty the queue, the loop in DropRepliesAhead ends through its own condition, and neither the error check nor the clear after it is needed. SendAhead can likewise leave the clearing to FailedSend. A later SendCommand with one of those commands then tries to send on a closed socket and fails, so it still returns verdict 0. The entry being answered is already popped before ReadReplyInto runs in DropRepliesAhead, so clearing the queue inside the call is safe there.

I considered making every read return early once sessionLost_ is set. That would also prevent the mix-up, but it would leave a different LastErrorCode behind than today, where the later read or send fails on the socket and records its own reason. Callers may report that reason, so I prefer to let those calls reach the socket and fail there. Making CloseConnection itself discard ReadAhead is the other obvious option, but it would change the socket for all its users, while the need belongs to this exchange.

Closing and clearing now belong together in three places, so a small local function, CloseAndForget, does both. OpenConnection uses it as well and keeps its present effect. The clearing has to come after the close, in case closing touches the buffer. The function takes only the socket, which means the queue and sessionLost_ stay with the member functions that own them and the class declaration does not change.

FailedSend has one more leftover of the same nature. It resets ResultString, ResultCode and ResultClipped, but not CrLfLines. A reply object that is reused after a clean body with CR LF line ends therefore keeps CrLfLines true although it now holds no body. The header defines that flag as true only for a body read to its ".", so it has to become false here, just as ReadReplyInto resets it for a reply it reads.

A test should use a scripted server. One case sets a small MaxReplyBytes, pipelines several TOP commands and makes the first body long enough to be abandoned, with a "+OK" line and a "." further on. Every later reply must have verdict 0 and an empty FullResult, and SessionLost() must be true. A second case should send commands ahead, lose the session on the first reply, and check that the next matching command fails. After a new OpenConnection, commands must get their own answers again.

@@ -25,6 +25,13 @@
 // What RecycleLines keeps: enough buffers for the lines of a long TOP reply, none of a long line's size.
 constexpr size_t kSpareLines = 1024;
 constexpr size_t kSpareLineCapacity = 1024;
+
+// Closes the connection and forgets what was received on it and not read yet. Bytes left in ReadAhead would
+// be what the next read finds: the middle of an abandoned body, or the reply to another command.
+void CloseAndForget(TTCPBlockSocket& sock) {
+    sock.CloseConnection();
+    sock.ReadAhead.clear();
+}
 
 } // namespace
 
@@ -57,9 +64,11 @@
     }
     if (!inStep) {
         verdict = 0;
-        // The rest of this reply may still arrive; drop the connection so that no later command takes it
-        // for its own answer.
-        sock_->CloseConnection();
+        // The rest of this reply may still arrive, or wait in ReadAhead with the replies to later commands;
+        // drop all of it with the connection so that no later command takes it for its own answer. The
+        // commands sent ahead get no reply any more.
+        CloseAndForget(*sock_);
+        ahead_.clear();
         sessionLost_ = true;
     }
     reply.ResultCode = verdict;
@@ -112,7 +121,10 @@
     reply.ResultString.clear();
     reply.ResultCode = 0;
     reply.ResultClipped = false;
-    sock_->CloseConnection();
+    reply.CrLfLines = false;
+    // Replies to commands sent earlier may have arrived already; whoever reads next must not get them.
+    CloseAndForget(*sock_);
+    ahead_.clear();
     sessionLost_ = true;
 }
 
@@ -147,9 +159,8 @@
     }
     sock_->SendText(batch);
     if (sock_->LastErrorCode == 0) return true;
-    ahead_.clear();
     TPOP3Reply dropped;
-    FailedSend(dropped);
+    FailedSend(dropped); // forgets the commands queued above as well
     return false;
 }
 
@@ -158,17 +169,14 @@
     while (!ahead_.empty()) {
         const bool full = ahead_.front().Full;
         ahead_.pop_front();
-        ReadReplyInto(reply, full);
-        if (sock_->LastErrorCode != 0) break; // the connection is closed now
-    }
-    ahead_.clear();
+        ReadReplyInto(reply, full); // when it fails, ahead_ is emptied with the connection
+    }
     RecycleLines(reply.FullResult);
 }
 
 bool TPOP3Send::OpenConnection() {
     ahead_.clear();
-    sock_->CloseConnection();
-    sock_->ReadAhead.clear();
+    CloseAndForget(*sock_);
     sessionLost_ = false;
     sock_->BindLocal(IPInterface, "0");
     if (sock_->LastErrorCode == 0) sock_->ConnectTo(TargetHost, TargetPort);
@@ -358,7 +366,8 @@
     TPOP3Reply reply;
     for (; count > 0; --count) {
         ReadReplyInto(reply, true);
-        if (sock_->LastErrorCode != 0) break; // the connection is closed now
+        // The connection is closed now. LastErrorCode does not tell: an abandoned body can leave it at 0.
+        if (sessionLost_) break;
     }
     RecycleLines(reply.FullResult);
 }
